Structure rows and currents rows that do not read all the way through are still accepted as good records. If a row stops short, or has asterisks where a number did not fit its column, the remaining values stay at zero. The geometry plot then gets a wire running to the origin, or a segment at the origin with no current. Such rows should be refused, for straight wires, arcs, helices and the currents table. A structure row that lacks only its tag is still usable and should have tag 0. Complete rows must read as they do today.

Both row parsers call `scan` and discard its result. `scan` stops at the first field that does not match, leaves the later targets with the value they had, and returns the number of fields assigned. The only tests after it are `g_.wire < 0` for a structure row and `g_.segment == 0` for a currents row. Both look at the first field alone, so a row that yields its leading number and nothing else passes as a complete record.

There are two ordinary ways to get such a row: the listing is cut off in the middle of a line, or a value is too wide for its fixed column and is printed as asterisks. The second is worse, because one oversized number also costs every field after it, however readable those fields are.

Take a straight-wire row that prints wire 3, then 1.5, 2.0, asterisks, and eight good numbers. In a fresh record, today's code stores `end[0]` as (1.5, 2.0, 0), leaves `end[1]` and the radius at zero, raises `segments` from 0 to 1 and returns true. That is a plausible-looking wire to the origin that the model does not contain. With the field count checked, `scan` reports 3 fields where 11 are needed, and the row is refused. Likewise, a currents row with segment 12, tag 1 and asterisks for x gives a segment at the origin with zero length and zero current today; it will be refused because 2 fields is fewer than 10.

The count `scan` already returns is the right thing to test. Checking the stored values for zero would not work, since a coordinate, an angle or a current may legitimately be zero. Searching the line for asterisks would miss rows that are merely cut short. The three structure layouts have different numbers of fields, so each branch sets its own minimum next to its `scan` call, and a single comparison after the branches covers them all. I give the minimums names in one place, with the fields they count, because a bare 8 or 7 beside a format string is hard to verify.

For structure rows I stop the requirement at the last segment number, which makes 11 fields for a wire, 8 for an arc and 7 for a helix. The tag is the final field, and a row without it still describes the wire and its segment range completely. The load table is known to leave a field blank when its value is 0, so a blank tag here probably means 0 as well. To make that dependable I set `g_.tag` to 0 before scanning; otherwise a record used for a second row could keep the tag of the first. An unreadable tag in that last column also gives 0, which is what a fresh record holds today.

A currents row has no comparable optional tail. Its tag is the second field, and after it come the centre, the length and the four current values, all of which the record exists to hold. I therefore require all ten. The token "nan" counts as a field that was read, so a row with a non-finite current is still accepted.

The existing checks stay useful. A complete row with a negative wire number or with segment 0 is still refused, and a complete row that prints zero segments still has `segments` raised to 1. One limit remains: a line cut inside its last number still yields a full count, and the text alone gives no way to notice that. What still has to be checked is how the table readers react to a refusal, in particular whether they skip the row or take it as the end of the table.

Tests should cover each of the three structure layouts with a missing last segment number, which must be refused, and with only the tag missing, which must give tag 0 even in a record that held another tag before. For currents, nine fields must be refused and ten accepted. An asterisk field in the middle of a wire row and of a currents row deserves its own case, alongside complete rows whose values are compared in full.

@@ -17,6 +17,15 @@
 bool hasTextAt(std::string_view line, std::size_t column, std::string_view text) {
     return column <= line.size() && line.substr(column).substr(0, text.size()) == text;
 }
+
+// How many fields, counted from the first, a row must give to be a record. A row can stop
+// short, or hold asterisks where a number did not fit its column; the scan ends there, and
+// the values after it would pass for zeros. A structure row may lack only its last field,
+// the tag, which then is 0.
+constexpr int kWireRowFields = 11;     // wire, two ends, radius, segments, first and last segment
+constexpr int kArcRowFields = 8;       // wire, arc radius, two angles, radius, then as above
+constexpr int kHelixRowFields = 7;     // wire, turn spacing, axial length, radius, then as above
+constexpr int kCurrentRowFields = 10;  // segment, tag, centre, length, current in four values
 
 // The in-process solver prints a load's location as three five-column fields after one
 // blank (tag, first and last segment), a field left blank when its value is 0, or as
@@ -62,25 +71,33 @@
         return true;
     }
     g_.wire = -1;
+    g_.tag = 0;
     float unused[3] = {0, 0, 0};
+    int fields = 0;
+    int needed = 0;
     if (contains(line, "ARC RADIUS:")) {
         g_.end[0] = GeometryCoord{};
         g_.end[1] = GeometryCoord{};
-        scan(line, "%ld  ARC RADIUS:%f  FROM:%f TO:%f DEGREES%f %ld %ld %ld %ld", &g_.wire, &unused[0],
-             &unused[1], &unused[2], &g_.radius, &g_.segments, &g_.startSegment, &g_.endSegment, &g_.tag);
+        needed = kArcRowFields;
+        fields = scan(line, "%ld  ARC RADIUS:%f  FROM:%f TO:%f DEGREES%f %ld %ld %ld %ld", &g_.wire,
+                      &unused[0], &unused[1], &unused[2], &g_.radius, &g_.segments, &g_.startSegment,
+                      &g_.endSegment, &g_.tag);
     } else if (contains(line, "HELIX STRUCTURE")) {
         g_.end[0] = GeometryCoord{};
         g_.end[1] = GeometryCoord{};
-        scan(line, "%ld HELIX STRUCTURE - SPACING OF TURNS: %f AXIAL LENGTH: %f %f %ld %ld %ld %ld", &g_.wire,
-             &unused[0], &unused[1], &g_.radius, &g_.segments, &g_.startSegment, &g_.endSegment, &g_.tag);
+        needed = kHelixRowFields;
+        fields = scan(line, "%ld HELIX STRUCTURE - SPACING OF TURNS: %f AXIAL LENGTH: %f %f %ld %ld %ld %ld",
+                      &g_.wire, &unused[0], &unused[1], &g_.radius, &g_.segments, &g_.startSegment,
+                      &g_.endSegment, &g_.tag);
     } else if (contains(line, "STRUCTURE ROTATED") || contains(line, "STRUCTURE REFLECTED")) {
         return false;
     } else {
-        scan(line, "%ld %f %f %f %f %f %f %f %ld %ld %ld %ld", &g_.wire, &g_.end[0].x, &g_.end[0].y,
-             &g_.end[0].z, &g_.end[1].x, &g_.end[1].y, &g_.end[1].z, &g_.radius, &g_.segments,
-             &g_.startSegment, &g_.endSegment, &g_.tag);
-    }
-    if (g_.wire < 0) return false;
+        needed = kWireRowFields;
+        fields = scan(line, "%ld %f %f %f %f %f %f %f %ld %ld %ld %ld", &g_.wire, &g_.end[0].x,
+                      &g_.end[0].y, &g_.end[0].z, &g_.end[1].x, &g_.end[1].y, &g_.end[1].z, &g_.radius,
+                      &g_.segments, &g_.startSegment, &g_.endSegment, &g_.tag);
+    }
+    if (g_.wire < 0 || fields < needed) return false;
     if (g_.segments < 1) g_.segments = 1;
     return true;
 }
@@ -163,9 +180,9 @@
 bool OutputGeometryElement::parseGeometry(std::string_view line) {
     if (line.size() < 16) return false;
     g_.segment = 0;
-    scan(line, "%ld %ld %f %f %f %f %f %f %f %f", &g_.segment, &g_.tag, &g_.coord.x, &g_.coord.y, &g_.coord.z,
-         &g_.length, &g_.real, &g_.imag, &g_.mag, &g_.phase);
-    if (g_.segment == 0) return false;
+    const int fields = scan(line, "%ld %ld %f %f %f %f %f %f %f %f", &g_.segment, &g_.tag, &g_.coord.x,
+                            &g_.coord.y, &g_.coord.z, &g_.length, &g_.real, &g_.imag, &g_.mag, &g_.phase);
+    if (g_.segment == 0 || fields < kCurrentRowFields) return false;
     g_.length = std::fabs(g_.length);
     return true;
 }
